The save tests barely vary the list they write. In the table of targets, every case that is not on a full disk saves the same two-line, 15-byte list in UTF-8 with LF, and the line that Shift_JIS refuses is the second line of a tiny list. A save that cuts off a long list, leaves the tail of a longer old one, reserves too little room for UTF-16 or lets early blocks out before refusing a line could still pass. Cover short, long and differently encoded lists on those targets, including full disks, and check that each list format reads back as saved.

The table test fixes one list at the top, `ListOf({"新しい", "list"})`, encodes it once into `bytes` and uses that for every case whose scene has no disk. The choice is made by `full ? longList : lines`, so the long list is only ever saved onto a full disk, where the expected result is a failure. In this table no successful save writes more than 15 bytes.

That is thin for a function that receives its output in pieces. `EncodeList` hands over blocks, and `ListEncoder` sets the block at 1 MiB. With 15 bytes there is one block, so the table cannot notice a save that keeps just the first or the last one. The 4000-line list does not help, because its 82,890 bytes with line breaks also fit in one block.

The opposite direction is missing from the table too. The old list is 9 bytes and the new one 15, so a file written in place always grows there. If such a save forgot to cut the file to its new length, the table would see nothing wrong. A one-line list holding `a` encodes to 2 bytes, and over `old list\n` an uncut file would keep seven bytes of the old text.

The format is the third thing that stays fixed. `Save` passes `{}` to `SaveList`, which means UTF-8 with LF, and `Encoded` does the same. UTF-16 changes the byte count, and the byte count is what has to be reserved before a file is overwritten in place. For the two-line list the count goes from 15 bytes to 24 in UTF-16LE with CR LF: 2 for the mark, 14 for the seven characters and 8 for the two breaks.

I therefore give the table a second dimension instead of more rows. A `NewList` carries a name, the lines and a format, and each case runs once per list in a fresh `Scene`. Repeating the cases with other lists would copy their setup, and the checks belong to the target, not to the list. The checks can stay as they are if `bytes` becomes a variable that is set before each save, since they capture it by reference.

Full disks need different lists. The 2-byte list, and probably the 15-byte one, fits in the block the old file already occupies, so a save in place could rightly succeed where the case expects `ENOSPC`. The present code handles this by looking at `scene.disk` after `make` has run, which is too late to choose a set of lists. I put the two full-disk cases in an array of their own and run them with three lists: 4000 lines in UTF-8, the same lines in UTF-16, and the list of several blocks. At 82,890, 93,782 and 2,401,090 bytes, none fits where 9 bytes were.

The list of several blocks could simply have a hundred thousand numbered lines, but that makes a failure expensive. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. So I use 300 lines with the folder name repeated 500 times in each. That gives 2,401,090 bytes in UTF-8, more than two blocks, while a failed comparison works on only 300 lines a side. The failure output would still be long, which I accept for a check that should not fail.

`LongList` then takes a line count and a repeat count, and two small functions name the sizes that the tests use. `LongList(4000, 1)` builds the same lines as today's function, so the full-disk cases still try the list they had.

The Shift_JIS test has a subtler gap. Its list is `a` followed by the refused character, and the comment rightly says that a save writing line by line would be noticed. A save that passed on whole blocks would not be. The encoder would refuse the second line before the first block was full, so nothing would have gone out. The contract of `EncodeList` warns about exactly this: earlier blocks are already gone when it throws.

I add a second list there, made of the 300 long lines with the refused character after them. In Shift_JIS with CR LF the good lines take 1,651,390 bytes, so at least one block leaves the encoder before it throws. The test checks that premise directly by encoding into a counter and expecting more than zero bytes; otherwise a larger block size could hollow it out unnoticed. `SaveList` must then report line 301, leave the linked file holding the old list and send nothing down the FIFO. For the short list the reported line remains 2, and both values are simply `Count()`. I take the character from the existing list through `Line(1)`, so that both lists are certain to hold the same one.

Each pass over the FIFO needs its own reader, because a reader ends once the writer closes. Starting it inside the loop and collecting its result before the next pass keeps two readers from sharing the pipe.

One situation deserves a test of its own: a list that fits in UTF-8 but not in UTF-16. I take 3000 ASCII lines of 34,890 bytes in all, store them as the old file with a second hard link, and fill the disk. The same lines in UTF-16LE need 69,782 bytes, so the save has to fail with `ENOSPC` and leave both names as they were. A reservation based on the text length would succeed and then damage the file halfway through. Saving the same lines in UTF-8 afterwards has to succeed, which shows that the encoding and not the disk alone caused the refusal.

The last test goes through all five encodings, the three line breaks, and saves with and without a final break, over a file with one name and over one with two. It compares the bytes with `Encoded`, which gains a final-break argument, and then reads the file with `ReadList` to confirm the lines, the format and `EndsWithBreak()`. Shift_JIS needs care here, since decoding tries UTF-8 first. The first byte of `新` in Shift_JIS is 0x90, which cannot start a UTF-8 character, so the decoder has to go on to Shift_JIS.

All these expectations rest on what `SaveList` and `EncodeList` already promise, so I expect them to hold without any change to the program. The run takes longer, with four saves for each ordinary target and three for each full-disk case, but the largest list is under 2.5 MB. The trace names both the case and the list, so a failure points to the exact combination.

@@ -21,7 +21,10 @@
 #include <memory>
 
 using verzano::FolderList;
+using verzano::LineBreak;
+using verzano::ListEncoding;
 using verzano::ListFileError;
+using verzano::ListFormat;
 using verzano::test::EntryNames;
 using verzano::test::ListOf;
 using verzano::test::ReadFile;
@@ -45,8 +48,16 @@
     std::future<std::string> reader;  // what a FIFO's reader got
 };
 
-// The loop calls make, takes the target's stat, saves with or without privilege, compares the
-// result with error, and then hands check the same path and the earlier stat.
+// One list to save over a target, and the format to save it in.
+struct NewList {
+    const char* name;
+    FolderList lines;
+    ListFormat format;
+};
+
+// A case runs once for each list, every time in a fresh scene: the test calls make, takes the
+// target's stat, saves the list with or without privilege, compares the result with error, and
+// then hands check the same path and the earlier stat.
 struct Case {
     const char* name;
     bool unprivileged;
@@ -55,22 +66,35 @@
     std::function<void(Scene&, const std::string& path, const struct stat& before)> check;
 };
 
-// A list longer than the old one, so that it needs room the old one did not.
-FolderList LongList() {
-    // The text alone is 78,890 bytes in UTF-8: 4000 times 16 for the name and slash, plus 14,890
-    // digits. The old list is 9 bytes.
+// A list longer than the old one, so that it needs room the old one did not: `count` lines, each
+// the same folder name `depth` times over and then the line's number.
+FolderList LongList(int count, int depth) {
+    std::string folders;
+    for (int i = 0; i < depth; ++i) {
+        folders += "新しい一覧/";
+    }
     FolderList list;
-    for (int i = 0; i < 4000; ++i) {
-        list.Append("新しい一覧/" + std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+        list.Append(folders + std::to_string(i));
     }
     return list;
 }
 
-std::string Encoded(const FolderList& lines) {
-    // EncodeList hands over its output in blocks, which are joined in order. The arguments match
-    // those in Save, so the result can be compared with a saved file byte by byte.
+// 82,890 bytes in UTF-8 with LF: 4000 times 16 for the name and slash, 14,890 digits and 4000 line
+// breaks. The old list is 9 bytes.
+FolderList ManyLines() { return LongList(4000, 1); }
+
+// More than one of the encoder's blocks of 1 MiB: 2,401,090 bytes in UTF-8 with LF, and 1,651,390
+// in Shift_JIS with CR LF. The lines are few and long because a failed EXPECT_EQ compares two texts
+// line by line, at a cost that grows with the product of their line counts.
+FolderList SeveralBlocks() { return LongList(300, 500); }
+
+std::string Encoded(const FolderList& lines, ListFormat format, bool finalBreak = true) {
+    // EncodeList hands over its output in blocks, which are joined in order. Given the arguments
+    // that SaveList gets, the result can be compared with a saved file byte by byte.
     std::string bytes;
-    verzano::EncodeList(lines, true, {}, [&](std::string_view block) { bytes.append(block); });
+    verzano::EncodeList(lines, finalBreak, format,
+                        [&](std::string_view block) { bytes.append(block); });
     return bytes;
 }
 
@@ -94,12 +118,12 @@
 
 // The save, in a child without root's privilege when `unprivileged`: 0, or the errno it failed
 // with (200 for a failure of another kind).
-int Save(const std::string& path, const FolderList& lines, bool unprivileged) {
+int Save(const std::string& path, const FolderList& lines, ListFormat format, bool unprivileged) {
     // The exception is turned into a number inside the lambda, so that the result is a plain int
     // whether it runs here or in the child.
     const auto save = [&] {
         try {
-            verzano::SaveList(path, lines, true, {});
+            verzano::SaveList(path, lines, true, format);
             return 0;
         } catch (const ListFileError& e) {
             // The errno counts only when the kind is CannotWrite and a reason is given as well. A
@@ -125,8 +149,9 @@
 }  // namespace
 
 TEST(SaveTargets, EveryTargetIsTheSameThingAfterwardsHoldingTheNewList) {
-    const FolderList lines = ListOf({"新しい", "list"});
-    const std::string bytes = Encoded(lines);
+    // The encoded form of the list being saved, set anew before each save. The checks below refer
+    // to it.
+    std::string bytes;
     // For targets that must be swapped for a new file. The old and new files exist side by side
     // until the swap, so their inode numbers differ; owner, group and the whole mode, set-group-ID
     // bit included, must be carried over.
@@ -253,6 +278,10 @@
          0, inPlace},
         {"the user's own 0444 file", true,
          [](Scene& s) { return File(s, "list.txt", 0444, kNobody); }, EACCES, untouched},
+    };
+    // Kept apart because they take other lists: a short one could fit in the block that the old
+    // list already occupies, and its save might then succeed.
+    const Case fullDiskCases[] = {
         {"a full disk, one of two hard links", false,
          [](Scene& s) {
              s.dir.MakeDirs("disk");
@@ -287,9 +316,25 @@
                        (std::vector<std::string>{"filler", "list.txt"}));
          }},
     };
-    const FolderList longList = LongList();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const ListFormat utf16{ListEncoding::Utf16LE, LineBreak::CrLf};
+    const NewList lists[] = {
+        // 15 bytes, where the old list has 9.
+        {"a list a little longer than the old one", ListOf({"新しい", "list"}), {}},
+        // 2 bytes: a file written in place but not cut to its new length keeps the old tail.
+        {"a list shorter than the old one", ListOf({"a"}), {}},
+        // 24 bytes: the mark, seven characters and two line breaks of two characters each.
+        {"a list in UTF-16", ListOf({"新しい", "list"}), utf16},
+        // A pipe cannot hold this one whole, and the encoder hands it over in pieces.
+        {"a list of several blocks", SeveralBlocks(), {}},
+    };
+    const NewList fullDiskLists[] = {
+        {"a list of many lines", ManyLines(), {}},
+        {"a list of many lines in UTF-16", ManyLines(), utf16},
+        {"a list of several blocks", SeveralBlocks(), {}},
+    };
+    const auto saveOver = [&](const Case& c, const NewList& list) {
+        SCOPED_TRACE(std::string(c.name) + ", " + list.name);
+        bytes = Encoded(list.lines, list.format);
         Scene scene;
         // The unprivileged child must be able to pass through this folder to reach the target, but
         // not to write in it.
@@ -297,17 +342,24 @@
         const std::string path = c.make(scene);
         struct stat before {};
         ::stat(path.c_str(), &before);  // a link to a file not made yet has nothing to show
-        // The full disk needs the long list: the usual one is 15 bytes in UTF-8 and could fit in
-        // the block the old 9 bytes already occupy, so the save might succeed.
-        const bool full = scene.disk != nullptr;
-        EXPECT_EQ(Save(path, full ? longList : lines, c.unprivileged), c.error);
+        EXPECT_EQ(Save(path, list.lines, list.format, c.unprivileged), c.error);
         c.check(scene, path, before);
-        if (!full) {
+        if (scene.disk == nullptr) {
             // Looks for hidden leftovers beside the target. The disk cases are left out because
             // their checks compare the disk's whole listing.
             for (const std::string& name : EntryNames(scene.dir.Path())) {
                 EXPECT_FALSE(name.starts_with(".")) << "left behind: " << name;
             }
+        }
+    };
+    for (const Case& c : cases) {
+        for (const NewList& list : lists) {
+            saveOver(c, list);
+        }
+    }
+    for (const Case& c : fullDiskCases) {
+        for (const NewList& list : fullDiskLists) {
+            saveOver(c, list);
         }
     }
 }
@@ -331,6 +383,66 @@
     // Read through the other name, which proves that the shared file was written and also cut to
     // the new length.
     EXPECT_EQ(ReadFile(dir / "disk/other.txt"), "short\n");
+}
+
+TEST(SaveTargets, AFullDiskRefusesAListThatIsTooLongOnlyInItsNewEncoding) {
+    TempDir dir;
+    dir.MakeDirs("disk");
+    const SmallDisk disk(dir / "disk", 256 * 1024);
+    // The old file holds these very lines in UTF-8, in 34,890 bytes. In UTF-16 they take 69,782
+    // with the mark, so the room to reserve is that of the encoded list, not that of its text.
+    FolderList lines;
+    for (int i = 0; i < 3000; ++i) {
+        lines.Append("folder/" + std::to_string(i));
+    }
+    const std::string old = Encoded(lines, {});
+    const std::string path = dir.WriteFile("disk/list.txt", old);
+    std::filesystem::create_hard_link(path, dir / "disk/other.txt");
+    SmallDisk::Fill(dir / "disk/filler");
+
+    EXPECT_EQ(Save(path, lines, {ListEncoding::Utf16LE, LineBreak::Lf}, false), ENOSPC);
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(ReadFile(dir / "disk/other.txt"), old);
+    EXPECT_EQ(EntryNames(dir / "disk"),
+              (std::vector<std::string>{"filler", "list.txt", "other.txt"}));
+
+    // In UTF-8 the same lines need no more than the file already has, so it was the encoding that
+    // made the list too long.
+    EXPECT_EQ(Save(path, lines, {}, false), 0);
+    EXPECT_EQ(ReadFile(dir / "disk/other.txt"), old);
+}
+
+TEST(SaveTargets, EveryFormatIsReadBackFromAReplacedFileAndFromOneWrittenInPlace) {
+    TempDir dir;
+    const FolderList lines = ListOf({"新しい", "list"});
+    // The first file has one name and can be replaced; the second has two and is written in place.
+    // Both are saved over again and again, so the new list is at times longer and at times shorter
+    // than what the file holds.
+    const std::string single = dir.WriteFile("single.txt", kOld);
+    const std::string linked = dir.WriteFile("linked.txt", kOld);
+    const std::string other = dir / "other.txt";
+    std::filesystem::create_hard_link(linked, other);
+    for (const ListEncoding encoding :
+         {ListEncoding::Utf8, ListEncoding::Utf8Bom, ListEncoding::Utf16LE, ListEncoding::Utf16BE,
+          ListEncoding::ShiftJis}) {
+        for (const LineBreak lineBreak : {LineBreak::Lf, LineBreak::CrLf, LineBreak::Cr}) {
+            for (const bool finalBreak : {true, false}) {
+                SCOPED_TRACE(std::string(verzano::EncodingName(encoding)) + ", line break " +
+                             std::to_string(static_cast<int>(lineBreak)) +
+                             (finalBreak ? ", with a final break" : ", without a final break"));
+                const ListFormat format{encoding, lineBreak};
+                verzano::SaveList(single, lines, finalBreak, format);
+                verzano::SaveList(linked, lines, finalBreak, format);
+                for (const std::string& path : {single, linked, other}) {
+                    EXPECT_EQ(ReadFile(path), Encoded(lines, format, finalBreak)) << path;
+                    const verzano::DecodedList read = verzano::ReadList(path);
+                    EXPECT_TRUE(read.lines.SameLines(lines)) << path;
+                    EXPECT_TRUE(read.format == format) << path;
+                    EXPECT_EQ(read.lines.EndsWithBreak(), finalBreak) << path;
+                }
+            }
+        }
+    }
 }
 
 TEST(SaveTargets, ExtendedAttributesAndAclsAreKept) {
@@ -394,22 +506,36 @@
     std::filesystem::create_hard_link(linked, dir / "other.txt");
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    std::future<std::string> reader =
-        std::async(std::launch::async, [&] { return ReadFile(fifo); });
-    // Neither target can be swapped for a new file without loss, so any byte written before the
-    // error would reach it.
-    for (const std::string& path : {linked, fifo}) {
-        try {
-            verzano::SaveList(path, lines, true, shiftJis);
-            ADD_FAILURE() << path << " was written";
-        } catch (const ListFileError& e) {
-            EXPECT_EQ(e.kind, ListFileError::Kind::Unencodable) << path;
-            // Lines are counted from 1.
-            EXPECT_EQ(e.line, 2);
+    // The second list has the same character in its last line, behind more than one block of lines
+    // that the encoding can hold. A save that passed each block on as it came would show up too.
+    FolderList late = SeveralBlocks();
+    late.Append(lines.Line(1));
+    std::size_t sent = 0;
+    EXPECT_THROW(verzano::EncodeList(late, true, shiftJis,
+                                     [&](std::string_view block) { sent += block.size(); }),
+                 ListFileError);
+    EXPECT_GT(sent, 0u) << "the list is too short: no block goes out before the refused line";
+
+    for (const FolderList& list : {lines, late}) {
+        SCOPED_TRACE(std::to_string(list.Count()) + " lines");
+        // A reader ends when the writer closes the FIFO, so each list needs a new one.
+        std::future<std::string> reader =
+            std::async(std::launch::async, [&] { return ReadFile(fifo); });
+        // Neither target can be swapped for a new file without loss, so any byte written before
+        // the error would reach it.
+        for (const std::string& path : {linked, fifo}) {
+            try {
+                verzano::SaveList(path, list, true, shiftJis);
+                ADD_FAILURE() << path << " was written";
+            } catch (const ListFileError& e) {
+                EXPECT_EQ(e.kind, ListFileError::Kind::Unencodable) << path;
+                // Lines are counted from 1, and the refused line is the last in both lists.
+                EXPECT_EQ(e.line, list.Count());
+            }
         }
-    }
-    EXPECT_EQ(ReadFile(linked), kOld);
-    // The reader's open returns only once a writer has opened the FIFO, so this result means it
-    // was opened and closed without a byte being written.
-    EXPECT_EQ(reader.get(), "");
-}
+        EXPECT_EQ(ReadFile(linked), kOld);
+        // The reader's open returns only once a writer has opened the FIFO, so this result means
+        // it was opened and closed without a byte being written.
+        EXPECT_EQ(reader.get(), "");
+    }
+}
